The debug log promises that opening a log file replaces the one opened before, but no test covers that switch. Add coverage showing that each file gets just the lines written while it is the current log, so that a regression cannot mix or lose log output unnoticed.

The opening comment says that the last case checks the debug log file, so a single case stands for that feature, and its final check is about a file that could not be opened. `Debug.h` promises more than that: `OpenLogFile` replaces any log file opened before. Nothing here moves from one log file to a second one, so that promise can break without a failing test.

I want a separate case rather than more steps in the existing one. The switch is a behaviour of its own, and a separate name makes a failure easy to place. The new case opens `first.txt`, writes one line, and then opens `second.txt` without calling `CloseLogFile` in between. Leaving out that call is the point, because with it the case would only show that closing works. Both files sit in one `TempDir`, so they disappear with the folder.

With the inputs "to the first" through `Log` and "to the second" through `LogWarning`, the first file must hold exactly `[Info] to the first` and the second exactly `[Warning] to the second`, each with a newline. Suppose the log kept writing to the old file as well. Today's cases would not notice, whereas the new comparison would find the warning in `first.txt` and fail. Comparing whole contents also catches a line that is lost or written twice. Using a warning for the second line checks the printed name of that level at no extra cost.

After a single `CloseLogFile` I write "after close", which must appear in neither file. That pins down that no earlier file is still being written once the current one is closed. I leave out reopening the same path, because the header does not clearly say whether the old contents are kept. The opening comment also has to change, since two cases at the end now use the debug log instead of one.

@@ -3,7 +3,7 @@
  * write, an unreadable file or a malformed value does to them. Each fixture case points the
  * persistent data path at its own temporary folder, and a reset drops the values in memory so that
  * the next access loads the file there. Log captures are opened before the step that should
- * complain. The last case checks the debug log file and uses no preferences.
+ * complain. The last two cases check the debug log file and use no preferences.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "could not be opened"));
 }
 
+TEST(DebugLogFileTest, OpeningAnotherFileReplacesTheFirst) {
+    TestSupport::TempDir folder;
+    const auto first = folder.Path() / "first.txt";
+    const auto second = folder.Path() / "second.txt";
+    ASSERT_TRUE(Engine::Debug::OpenLogFile(first.string()));
+    Engine::Debug::Log("to the first");
+    // No close in between: opening the second file must by itself end the writing to the first.
+    ASSERT_TRUE(Engine::Debug::OpenLogFile(second.string()));
+    Engine::Debug::LogWarning("to the second");
+    // One close is enough, since the first file is no longer written.
+    Engine::Debug::CloseLogFile();
+    Engine::Debug::Log("after close");
+
+    EXPECT_EQ(TestSupport::ReadFile(first), "[Info] to the first\n");
+    EXPECT_EQ(TestSupport::ReadFile(second), "[Warning] to the second\n");
+}
+
 }  // namespace
 }  // namespace EngineTest
